The landscape spacing tests check the nine-card rule only on a column that SetUp has just built, and they turn the table to portrait without ever turning it back. A player meets both other situations: an eight-card column gains a ninth card later in the game, or the table returns to landscape after a spell in portrait. Please cover these two cases. In each, the locked lower cards of the nine-card column must close up and the top five must keep the full step. After the return to landscape, the eight-card column must still have its full spacing.

The suite pins the landscape rule at its boundary. A column of nine cards closes up its locked lower cards to -30, and everything else stays at -100. The present nine-card test reads column 0 straight after SetUp, so it sees the rule applied once, to a column that reached nine cards during set-up. The portrait test then turns the window, calls ResetDistance and finds -100 everywhere in column 0. Both checks are sound, but they leave the rule untested once the table has a history.

Two such histories matter. In the first, a column that has already settled at eight cards with full spacing receives one more. In the second, the table goes to portrait, where the compression is undone, and then comes back. Spacing that worked only for a freshly built column would pass the present checks and still leave a player with a column that is too long.

For the first case I can use column 1, which SetUp leaves at eight cards after a full second of settling. Placing the top of column 2 on it makes nine, and another second matches the time SetUp gives column 0. Before the move, the spacings at indexes 1 to 7 are all -100, which adds up to 700 units below the first card. With nine cards and all three of indexes 1 to 3 locked, the total is three times 30 plus five times 100, which is 590. Without compression it would be 800.

For the second case, take a locked card at index 2 of column 0. It stands at -30 after SetUp and at -100 after the turn to portrait and ResetDistance. The present portrait test stops there, apart from confirming that a compression request in portrait changes nothing. The new case turns back, asks for the compression through SetDistanceBetweenCard(0.1f) and advances half a second, so the same card has to read -30 again. These are the same wait and the same advance that the portrait test uses to show the opposite outcome, which makes the orientation the main difference between the two.

I prefer to ask for the compression explicitly after the turn instead of relying on the scene to notice it. The view's header says that a turn has its own timing, and a test that depended on that timing would be checking a different component. SetDistanceBetweenCard is documented to act after its wait when the table is in landscape, and that is the contract I want to hold here. ApplyOrientationLayout(false) belongs to the turn as well, because SetUp applies it whenever it sets up a landscape table.

The nine-card expectations would now be needed in three tests, and they are not a one-liner. Index 0 lies on the root at 0, indexes 1 to 3 depend on Hide(), at least one of those three must be locked, and indexes 4 to 8 stay at -100. Copying that block would invite the copies to drift apart, so I move it into one fixture helper, ExpectNineCardSpacing, with every check intact, including the size assertion. The existing test then becomes a single call and loses nothing.

The check for a locked card deserves to travel with the rest. Since the expected value follows Hide(), a column with no locked card among indexes 1 to 3 would satisfy the loop at -100 throughout, and a missing compression would go unnoticed. For column 1 the three cards concerned lie under at least five others, three of them from the original deal, so a locked one among them is to be expected, just as in column 0. If the deal were ever changed so that none was locked, the test should fail loudly instead of passing for no reason.

The two turns also become helpers, because SetUp and the return to landscape must do exactly the same thing, and so must the two tests that go to portrait. The landscape helper sets the screen size, the orientation and the layout in the order SetUp uses today. The portrait helper keeps ResetDistance and the half-second advance, so the existing portrait test runs the same sequence of calls as before.

One detail of the test library matters for the shared helper. ASSERT_EQ inside a void function returns from that function only, not from the test that called it. That is harmless here, since it still stops the helper from indexing a column of the wrong length, and whatever follows the call does not depend on it. In the turn-back test the remaining check is about column 1, which has its own size assertion before its loop.

Time is the other thing to watch. Dimming is re-evaluated after waitTimeHighMode, which defaults to 3 seconds, and a change of locks between the compression and the check would blur what is being tested. Both new cases read their spacing two virtual seconds after the placements in SetUp, so they stay inside that delay. The opening comment of the file lists what the tests do, so it has to mention the ninth card and the turn back as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the spacing of cards in long columns while the table is in landscape. SetUp turns the
  * window before the deal and then builds a column of nine cards and one of eight, on either side
- * of the length at which lower cards close up. Further tests turn the table to portrait, compare
- * the card scale, and let a card glide onto a much longer column.
+ * of the length at which lower cards close up. Further tests turn the table to portrait and back,
+ * add a ninth card to the shorter column, compare the card scale, and let a card glide onto a much
+ * longer column.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +17,7 @@
  protected:
   void SetUp() override {
     TableFixture::SetUp();
-    world->SetScreenSize(1280, 720);
-    world->SetOrientation(platform::Orientation::Landscape);
-    view->ApplyOrientationLayout(false);
+    TurnToLandscape();
     Deal(617);
     // Column 0 grows to 9 cards, column 1 to 8.
     Place(Top(5), Top(0));
@@ -30,20 +29,38 @@
   // The offset is measured from the card underneath and is negative because columns grow
   // downwards: -100 is the full step and -30 the closed-up one.
   static float Spacing(CardItem* card) { return card->GetNode().LocalPosition().y; }
+
+  void TurnToLandscape() {
+    world->SetScreenSize(1280, 720);
+    world->SetOrientation(platform::Orientation::Landscape);
+    view->ApplyOrientationLayout(false);
+  }
+
+  // Turns the table and gives the columns back their full spacing.
+  void TurnToPortrait() {
+    world->SetScreenSize(720, 1280);
+    world->SetOrientation(platform::Orientation::Portrait);
+    view->ResetDistance();
+    world->Advance(0.5);
+  }
+
+  // The spacing that landscape gives a column of exactly nine cards.
+  static void ExpectNineCardSpacing(const std::vector<CardItem*>& cards) {
+    ASSERT_EQ(cards.size(), 9u);
+    EXPECT_FLOAT_EQ(Spacing(cards[0]), 0.0f);
+    // Index 0 lies on the root and indexes 4 to 8 are the top five, so just 1 to 3 can close up,
+    // and they do so when locked.
+    for (std::size_t i = 1; i <= 3; ++i) {
+      EXPECT_FLOAT_EQ(Spacing(cards[i]), cards[i]->Hide() ? -30.0f : -100.0f) << "card " << i + 1;
+    }
+    // Without a locked card among the three, the loop above would pass with nothing compressed.
+    EXPECT_TRUE(cards[1]->Hide() || cards[2]->Hide() || cards[3]->Hide());
+    for (std::size_t i = 4; i < 9; ++i) EXPECT_FLOAT_EQ(Spacing(cards[i]), -100.0f) << "card " << i + 1;
+  }
 };
 
 TEST_F(LandscapeSpacingTest, NineCardColumnCompressesItsDimmedLowerCardsAndKeepsTheTopFive) {
-  const std::vector<CardItem*> cards = ColumnCards(0);
-  ASSERT_EQ(cards.size(), 9u);
-  EXPECT_FLOAT_EQ(Spacing(cards[0]), 0.0f);
-  // Index 0 lies on the root and indexes 4 to 8 are the top five, so just 1 to 3 can close up, and
-  // they do so when locked.
-  for (std::size_t i = 1; i <= 3; ++i) {
-    EXPECT_FLOAT_EQ(Spacing(cards[i]), cards[i]->Hide() ? -30.0f : -100.0f) << "card " << i + 1;
-  }
-  // Without a locked card among the three, the loop above would pass with nothing compressed.
-  EXPECT_TRUE(cards[1]->Hide() || cards[2]->Hide() || cards[3]->Hide());
-  for (std::size_t i = 4; i < 9; ++i) EXPECT_FLOAT_EQ(Spacing(cards[i]), -100.0f) << "card " << i + 1;
+  ExpectNineCardSpacing(ColumnCards(0));
 }
 
 TEST_F(LandscapeSpacingTest, EightCardColumnIsNotCompressed) {
@@ -53,16 +70,31 @@
 }
 
 TEST_F(LandscapeSpacingTest, TurningToPortraitRestoresTheFullSpacing) {
-  world->SetScreenSize(720, 1280);
-  world->SetOrientation(platform::Orientation::Portrait);
-  view->ResetDistance();
-  world->Advance(0.5);
+  TurnToPortrait();
   const std::vector<CardItem*> cards = ColumnCards(0);
   for (std::size_t i = 1; i < cards.size(); ++i) EXPECT_FLOAT_EQ(Spacing(cards[i]), -100.0f) << "card " << i + 1;
   // A compression asked for before the turn finds the table in portrait and leaves it alone.
   view->SetDistanceBetweenCard(0.1f);
   world->Advance(0.5);
   for (std::size_t i = 1; i < cards.size(); ++i) EXPECT_FLOAT_EQ(Spacing(cards[i]), -100.0f) << "card " << i + 1;
+}
+
+TEST_F(LandscapeSpacingTest, TurningBackToLandscapeClosesTheLowerCardsUpAgain) {
+  TurnToPortrait();
+  TurnToLandscape();
+  view->SetDistanceBetweenCard(0.1f);
+  world->Advance(0.5);
+  ExpectNineCardSpacing(ColumnCards(0));
+  // The column of eight is still too short to close up.
+  const std::vector<CardItem*> cards = ColumnCards(1);
+  ASSERT_EQ(cards.size(), 8u);
+  for (std::size_t i = 1; i < cards.size(); ++i) EXPECT_FLOAT_EQ(Spacing(cards[i]), -100.0f) << "card " << i + 1;
+}
+
+TEST_F(LandscapeSpacingTest, ANinthCardClosesUpAColumnThatHadSettledAtEight) {
+  Place(Top(2), Top(1));
+  world->Advance(1.0);
+  ExpectNineCardSpacing(ColumnCards(1));
 }
 
 TEST_F(LandscapeSpacingTest, SlotsTakeTheLandscapeCardScale) {
